When an uninstall goes wrong, the program says too little about why. If there is no uninstall.exe and we delete the application and the plug-in files ourselves, a file that cannot be deleted goes unmentioned. An uninstaller that exits with an error code is treated like one that succeeded. If the version file then stays behind, the error message names that file but gives no cause. Please make failed deletions, skipped plug-ins and a bad uninstaller exit show up in the log, and in that error message where they apply. What counts as a successful uninstall must not change.

UninstallThreadRun removes a product in one of two ways: it runs the product's uninstall.exe, or it deletes the files itself when there is no uninstaller. Both ways end at the same test, which asks whether the version file still exists. That test is a sound verdict, but it is the only thing the function reports about a removal that gets that far. Whatever went wrong before it is lost, so the reader of the error message learns that the uninstall failed and not why.

The manual branch is the clearest case. It calls deleteFile on the application, deleteRecursively on the AAX bundle and deleteFile on the VST2 and VST3 paths, and it ignores the result of each call. JUCE returns false from these calls when the file system refuses, for example because the folder is not writable. The information is already there and only has to be kept.

The same branch also leaves files alone on purpose without saying so. An AAX path whose third parent folder does not have the .aaxplugin extension is skipped, and so is a VST2 or VST3 path that is a folder with visible content. Both are reasonable precautions, because deleting a folder of unknown extent is worse than leaving it. Still, a user who finds the plug-in on the disk afterwards deserves a log line that explains the choice.

On the uninstaller side, the result of WaitForChild only decides whether the child is released. When the wait ends normally, nobody asks how the child ended. ChildRun knows this: getEnd returns an End that separates an exit code from a signal, and describe turns it into text. An uninstaller that crashes or exits with code 3 is therefore handled exactly like one that exits with 0.

I want to collect these facts in one juce::StringArray called problems, which is declared just before the two branches split. Each branch adds short sentences to it, and the version file test decides where they go. If the version file still exists, they are appended to the error message. If it is gone, each one is logged as a warning and the uninstall carries on. One list means that neither branch needs its own reporting.

The alternative is to call fail as soon as a deletion is refused or the exit code is not zero. I decide against it because the comment above the version file test states the rule: whatever removed the files, the product counts as gone only when its version file is. An uninstaller may well return a non-zero code for a harmless reason, and an early return would skip the remaining cleanup for a product that is in fact gone. So the verdict stays where it is, and only the explanation gets better.

Take an uninstaller that exits with code 3 and leaves the version file at /x/version.txt, for a product named Example. Today the message is "Failed to uninstall Example installedVersionFileToCheck : /x/version.txt still exists!" and nothing more. With the change, the same text is followed by " Problems: uninstall.exe did not end well: " and the description of the child's end, which probably names the code 3. If the uninstaller exits with 0 and still leaves the file, the list is empty and the message is exactly today's.

For the manual branch, take a VST3 file at /x/Example.vst3 in a folder that refuses deletion, while the version file is gone. Today deleteFile returns false, the result is dropped and the log says that the uninstall was successful. With the change, the log first gets a warning that the plug-in could not be deleted, with its full path, and then the same success line. The uninstall still counts as successful, because the version file rule has not moved.

The deletion calls must keep their present reach. It is tempting to write one helper that always calls deleteRecursively, but that would turn the cautious deleteFile on a VST path into a recursive one, and a folder that holds only hidden files would suddenly go. So the small helper takes the result of a deletion that the caller has already made and only writes down the failure. A missing application file is no problem either, since deleteFile returns true when there is nothing to delete.

The loop over the VST2 and VST3 paths needs a slightly different shape to tell its cases apart. A path that is empty or does not exist is passed over, a folder with visible content is noted as left in place, and anything else is deleted. These are the same files that the present condition selects, because an existing path is either a folder or not a folder. The only new outcome is the note.

Two failures before the uninstaller runs are thin as well. The one about uninstall.xml does not say where the list was expected, and the one about the start does not say which program refused to start or that a second attempt was made without /S. Here I log the detail just before calling fail and leave the error text itself alone. That keeps these short messages stable for anything that compares them, while the log holds the paths that someone needs to investigate.

When the thread is asked to stop, WaitForChild returns false and the uninstaller is released to finish on its own. The version file may still exist at that moment, so the message would claim a plain failure. Noting that uninstall.exe was left running makes this situation recognisable. I must not ask for the child's end in that case, so the check of getEnd belongs in the else branch, guarded by has_value.

Two deletions outside the branches have the same weakness. DeleteInstalledFolder returns the result of deleteRecursively, but UninstallThreadRun ignores it, so a warning inside the function is the simplest remedy, next to the line it already logs for a shared folder. Its return values stay the same. The plug-in's settings file is also deleted without looking at the result, and it gets a warning in the wording that the log already uses for a plug-in folder.

A test should pin down that an uninstaller script which exits with a non-zero code and leaves the version file produces the old message with the problem appended, and that the same script with exit code 0 produces the old message unchanged. Another should have a script that removes the version file and still exits non-zero, and check that the uninstall succeeds. For the manual branch, a VST3 folder with content should stay on the disk and be named in a warning. Tests that rely on refused deletions need care when they run as root, since folder permissions do not bind root.

@@ -25,6 +25,14 @@
 bool isInside (const juce::String& path, const juce::String& folder)
 {
     return juce::File (path).isAChildOf (juce::File (folder));
+}
+
+/** Keeps a failed deletion for the log and the error message: deleted is what the deletion of
+    target returned, what names it for the reader. */
+void noteUnlessDeleted (bool deleted, const juce::String& what, const juce::File& target, juce::StringArray& problems)
+{
+    if (! deleted)
+        problems.add ("the " + what + " could not be deleted: " + target.getFullPathName());
 }
 } // namespace
 
@@ -111,7 +119,13 @@
         return false;
     }
 
-    return folder.deleteRecursively();
+    if (! folder.deleteRecursively())
+    {
+        log ("Warning: failed to delete the application folder, or a part of it: " + folder.getFullPathName());
+        return false;
+    }
+
+    return true;
 }
 
 void VaskelProduct::UninstallThreadRun (bool reinstall, bool removeDownloads)
@@ -154,12 +168,19 @@
         uninstaller = productFolder.isDirectory() ? productFolder.getChildFile ("uninstall.exe") : juce::File();
     }
 
+    // What went wrong on the way. It does not decide the outcome (the version file does), but it
+    // explains a failure and is logged after a success.
+    juce::StringArray problems;
+
     if (! uninstaller.existsAsFile())
     {
         log ("VaskelProduct::UninstallThreadRun - uninstall.exe does not exist. Therefore, manual deletion");
 
         if (paths.exe.isNotEmpty())
-            juce::File (paths.exe).deleteFile();
+        {
+            juce::File exe (paths.exe);
+            noteUnlessDeleted (exe.deleteFile(), "application", exe, problems);
+        }
 
         if (exists (paths.aax))
         {
@@ -167,15 +188,23 @@
 
             // Only a bundle the path names as such goes whole.
             if (bundle.getFileExtension().equalsIgnoreCase (".aaxplugin"))
-                bundle.deleteRecursively();
+                noteUnlessDeleted (bundle.deleteRecursively(), "AAX plug-in", bundle, problems);
+            else
+                problems.add ("the AAX plug-in was left in place, since it lies in no .aaxplugin bundle: " + paths.aax);
         }
 
         for (auto& single : { paths.vst2, paths.vst3 })
         {
+            if (! exists (single))
+                continue;
+
             juce::File file (single);
 
-            if (file.existsAsFile() || (file.isDirectory() && file.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == 0))
-                file.deleteFile();
+            // A folder with something in it is not known to be the product's alone.
+            if (file.isDirectory() && file.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0)
+                problems.add ("the plug-in folder was left in place, since it is not empty: " + file.getFullPathName());
+            else
+                noteUnlessDeleted (file.deleteFile(), "plug-in", file, problems);
         }
     }
     else
@@ -183,7 +212,11 @@
         auto description = uninstaller.getParentDirectory().getChildFile ("Uninstall").getChildFile ("uninstall.xml");
 
         if (! description.existsAsFile())
+        {
+            log ("VaskelProduct::UninstallThreadRun - not running " + uninstaller.getFullPathName()
+                 + ": its list is missing at " + description.getFullPathName());
             return fail ("VaskelProduct::UninstallThreadRun - uninstall.xml does not exist.");
+        }
 
         // Run as root, an uninstaller (or its list) that another program of the user could swap
         // would run that program's choice with root's rights.
@@ -202,22 +235,44 @@
 
         if (! started)
         {
+            log ("VaskelProduct::UninstallThreadRun - uninstall.exe did not start with /S, trying without it");
             commandLine.removeString ("/S");
             started = StartChild (child, commandLine);
         }
 
         if (! started)
+        {
+            log ("VaskelProduct::UninstallThreadRun - " + uninstaller.getFullPathName()
+                 + " could not be started, neither with /S nor without it");
             return fail ("Failed to start uninstall process for " + name);
+        }
 
         // Asked to stop, the wait ends but the uninstaller is left to finish: stopping it half-way
         // would leave a broken product.
         if (! WaitForChild (child))
+        {
             child.release();
+            problems.add ("uninstall.exe was left running, since the uninstall was asked to stop");
+        }
+        else if (auto end = child.getEnd(); end.has_value() && (end->signalled || end->code != 0))
+        {
+            problems.add ("uninstall.exe did not end well: " + end->describe());
+        }
     }
 
     // Whatever removed the files, the product counts as gone only when its version file is.
     if (exists (paths.versionFile))
-        return fail ("Failed to uninstall " + name + " installedVersionFileToCheck : " + paths.versionFile + " still exists!");
+    {
+        auto message = "Failed to uninstall " + name + " installedVersionFileToCheck : " + paths.versionFile + " still exists!";
+
+        if (! problems.isEmpty())
+            message << " Problems: " << problems.joinIntoString ("; ");
+
+        return fail (message);
+    }
+
+    for (auto& problem : problems)
+        log ("Warning: uninstall for " + name + ": " + problem);
 
     DeleteInstalledFolder (exeFolder, settings);
     log ("Uninstall for " + name + " successful.");
@@ -270,8 +325,8 @@
             auto ownFolder = dataFile.getParentDirectory().getParentDirectory();
             auto settingsFile = ownFolder.getChildFile ("Settings").getChildFile (ownFolder.getFileName() + ".settings");
 
-            if (settingsFile.existsAsFile())
-                settingsFile.deleteFile();
+            if (settingsFile.existsAsFile() && ! settingsFile.deleteFile())
+                log ("Warning: failed to uninstall settings file: " + settingsFile.getFullPathName());
         }
     }
 
